The digest benchmark always hashes a 1 GiB file. That is slow to write on a small machine, and it says nothing about other file sizes a release may hold. Let an optional third argument, after the directory and the rounds, give the file size in whole MiB, with 1 GiB still the default. A size that is malformed, zero or larger than a release may hold should be refused with a clear message. If the test file cannot be written in full, say so and stop. Print the two best times to the microsecond, so that small files stay readable.

The size of the test file is the constant FileBytes, which is 1ull << 30. WriteTestFile loops up to it, main prints it and puts it into entry.bytes, and the GiB figure for the throughput is computed from it. Main reads a directory and a number of rounds from the command line, but nothing lets the user choose the size. Measuring another size means changing the constant and rebuilding.

That matters because hashing speed is not one number. A release can hold many files, and the manifest allows up to 4096 of them, so most are probably far smaller than 1 GiB. Fixed costs such as opening the file and setting up the digest context weigh more on a small file. Someone with little free disk space may also want the comparison without writing a full gibibyte.

I make the size a third positional argument. The two existing arguments are positional with defaults, so this follows the same pattern, and a named flag would bring in a second style for one value. The price is that whoever wants a size must also spell out the directory and the rounds, which is acceptable for a benchmark. Calls with no, one or two arguments keep the 1 GiB file, because the default is 1024 MiB.

The unit is whole MiB for a concrete reason. WriteTestFile fills a vector of 1 << 17 words of eight bytes, which is exactly 1 MiB, and writes it repeatedly. Any whole number of MiB is therefore a whole number of blocks, and the loop ends precisely at the requested size. A size in bytes would need a shortened last block. Without it, the file would be larger than entry.bytes, and VerifyFileDigest would rightly return false, since it demands the entry's size. I derive the block length from the same MebiByte constant, so that the two cannot drift apart.

For the upper bound I use MaxGameBytes from the manifest header, which digest.h already brings in. It is 107374182400 bytes, or 102400 MiB. A file beyond that size has no place in a release, so timing one would answer no useful question. The bound also keeps the multiplication by MebiByte far from overflowing 64 bits, because the number of MiB is checked before it is multiplied.

The parsing uses std::from_chars rather than the std::atoi that serves the rounds. With std::atoi, "64k" would quietly become 64 and "abc" would become 0, and a size of 0 gives an empty file whose throughput means nothing. std::from_chars reports where it stopped, so trailing characters can be refused, and for an unsigned type it also rejects a minus sign. I leave the handling of the rounds as it is, because this change concerns the size.

Take the arguments "/tmp 3 64". Today the third one is ignored, and the program writes 1073741824 bytes in 1024 blocks. With the new argument it writes 67108864 bytes in 64 blocks, sets entry.bytes to the same 67108864, and computes the throughput from 0.0625 GiB. Take "1.5" instead: std::from_chars reads 1 and stops at the point, which is not the end of the text, so the program prints the accepted range with the offending text and returns 1 before it writes anything.

A selectable size also makes a full disk more likely. WriteTestFile currently returns nothing and never looks at the stream, so a short file passes unnoticed at that point. OpenSSL would then probably hash whatever is there, and the run would fail later in VerifyFileDigest because the size differs, which points at the wrong culprit. I let WriteTestFile return whether everything was written, and the loop ends as soon as the stream has failed, so that it does not generate gigabytes of random words for nothing.

The stream is buffered, so the last error may only surface when it is closed. For that reason WriteTestFile closes the stream explicitly and asks for its state afterwards, instead of leaving the close to the destructor, which would swallow the failure. When it returns false, main names the size and the path, removes the partial file and returns 1. The removal takes an std::error_code, because the file may never have been created and a second failure should not hide the first message.

The report needs one adjustment. The two best times are printed with three decimals, which is fine for 1 GiB but coarse for a few MiB: a best time of 0.0004 s would appear as 0.000 s beside a sensible throughput. Six decimals show it as 0.000400 s. This changes the look of the default output as well, but the throughput, the ratio and the labels keep their form. Dividing the size by 1 << 30 as a double already handles fractions of a GiB.

The comment at the top has to say more than the new usage line. The openssl time probably includes starting the process, which a small file cannot hide, so the ratio then flatters VerifyFileDigest and should not be held against the 0.95 target. At the other end, a file larger than the page cache makes both sides read from the disk. Neither point invalidates the option, but a reader needs both to interpret the numbers.

This is a benchmark and not a library, so I would check it by running it. A run without a size should announce 1073741824 bytes, and a run with 1 should announce 1048576 and verify in every round. The texts "0", "-1", "", "1.5" and "102401" should each be refused with status 1, while "102400" is accepted if the disk has room. A directory that does not exist should now give the message about writing.

@@ -1,20 +1,28 @@
-// VerifyFileDigest against `openssl dgst -sha256` over the same 1 GiB file, both reading from
-// the page cache; the best of several rounds each. Prints the speed ratio (ours / OpenSSL's; 1.0 is
-// parity) and how much the peak resident size grew while hashing.
+// VerifyFileDigest against `openssl dgst -sha256` over the same file, both reading from the page
+// cache as long as the file fits in it; the best of several rounds each. Prints the speed ratio
+// (ours / OpenSSL's; 1.0 is parity) and how much the peak resident size grew while hashing.
 //
-//   digest_bench [directory] [rounds]
+//   digest_bench [directory] [rounds] [MiB]
+//
+// The file is 1024 MiB unless another size is given. OpenSSL's time includes starting its process,
+// so the ratio flatters VerifyFileDigest when the file is small.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "release/digest.h"
@@ -26,7 +34,10 @@
 
 namespace {
 
-constexpr std::uint64_t FileBytes = 1ull << 30;
+constexpr std::uint64_t MebiByte = 1ull << 20;
+constexpr std::uint64_t DefaultFileBytes = 1024 * MebiByte;
+// A release holds no file larger than the whole game may be.
+constexpr std::uint64_t MaxMebiBytes = MaxGameBytes / MebiByte;
 
 long PeakResidentKiB() {
   rusage usage{};
@@ -34,14 +45,29 @@
   return usage.ru_maxrss;
 }
 
-void WriteTestFile(const fs::path& file) {
+// The size in bytes for a text that is a whole number of MiB from 1 to MaxMebiBytes, or nothing
+// for any other text.
+std::optional<std::uint64_t> ParseFileBytes(std::string_view text) {
+  std::uint64_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mebibytes < 1 || mebibytes > MaxMebiBytes) return std::nullopt;
+  return mebibytes * MebiByte;
+}
+
+// Fills the file with `file_bytes` of random data, a whole number of MiB. False when not all of it
+// could be written.
+bool WriteTestFile(const fs::path& file, std::uint64_t file_bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::mt19937_64 random(42);
-  std::vector<std::uint64_t> block(1 << 17);
-  for (std::uint64_t written = 0; written < FileBytes; written += block.size() * 8) {
+  std::vector<std::uint64_t> block(MebiByte / 8);
+  for (std::uint64_t written = 0; out && written < file_bytes; written += block.size() * 8) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
+  out.close();  // the last buffered bytes can still fail here
+  return out.good();
 }
 
 // Runs openssl and returns the hex digest it printed, or an empty string.
@@ -62,9 +88,23 @@
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::optional<std::uint64_t> requested = DefaultFileBytes;
+  if (argc > 3) requested = ParseFileBytes(argv[3]);
+  if (!requested) {
+    std::fprintf(stderr, "the file size must be a whole number of MiB from 1 to %llu, not '%s'\n",
+                 static_cast<unsigned long long>(MaxMebiBytes), argv[3]);
+    return 1;
+  }
+  const std::uint64_t file_bytes = *requested;
   const fs::path file = dir / "kestova-digest-bench.bin";
-  std::printf("writing %llu bytes to %s\n", static_cast<unsigned long long>(FileBytes), file.c_str());
-  WriteTestFile(file);
+  std::printf("writing %llu bytes to %s\n", static_cast<unsigned long long>(file_bytes), file.c_str());
+  if (!WriteTestFile(file, file_bytes)) {
+    std::fprintf(stderr, "could not write %llu bytes to %s\n",
+                 static_cast<unsigned long long>(file_bytes), file.c_str());
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return 1;
+  }
 
   const std::string hex = OpensslDigest(file);  // also warms the page cache
   if (hex.size() != 64) {
@@ -72,7 +112,7 @@
     return 1;
   }
   FileEntry entry;
-  entry.bytes = FileBytes;
+  entry.bytes = file_bytes;
   entry.sha256 = HexDecode32(hex);
 
   // One small run first, so the peak below shows the hashing and not OpenSSL's one-time set-up.
@@ -105,9 +145,9 @@
   }
   fs::remove(file);
 
-  const double gib = static_cast<double>(FileBytes) / (1 << 30);
-  std::printf("openssl dgst -sha256: %.3f s (%.2f GiB/s)\n", best_openssl, gib / best_openssl);
-  std::printf("VerifyFileDigest:     %.3f s (%.2f GiB/s)\n", best_ours, gib / best_ours);
+  const double gib = static_cast<double>(file_bytes) / (1 << 30);
+  std::printf("openssl dgst -sha256: %.6f s (%.2f GiB/s)\n", best_openssl, gib / best_openssl);
+  std::printf("VerifyFileDigest:     %.6f s (%.2f GiB/s)\n", best_ours, gib / best_ours);
   std::printf("speed ratio (VerifyFileDigest / openssl): %.3f (target >= 0.95)\n", best_openssl / best_ours);
   std::printf("peak resident growth while hashing: %ld KiB\n", peak_after - peak_before);
   return 0;
